A police car that comes too near the hero is put back at its own start, even when another car is standing there or driving through. The two then overlap, and the benchmark measures a pile-up instead of a chase. A caught car should go to a start that is clear of other cars, or to the one with the most room when none is clear. The benchmarks with ten police cars should report how often measured steps put a car back, and how often no start was clear. The allocations reported for the city's frame should leave out those made by putting cars back.

`PutBackCaught` keeps the chase going: a car that comes within `CatchDistance` of the hero, 35 m, is moved away before it stops for its officers. It writes the car's own start position and heading straight into the transform and gives the body its cruise speed. Nothing between the distance test and that write asks whether something already stands at the start.

The starts are road points between 80 and 140 m from the hero, taken in the map's order, and the police cars all drive towards the hero. A car that begins at 130 m can therefore pass the start of one that begins at 90 m. The city's own traffic probably drives over the same road points, since they come from the car road map. An occupied start is thus an ordinary situation in this setup.

Overlapping bodies are a poor thing to measure. The physics has to push them apart, and the sensors of both cars see an obstacle at once. Neither car then drives the way the benchmark means to time. The final check does not notice, because it asks only whether there are ten autopilots and each autopilot and siren still works, and a car thrown on its side can still answer yes.

Take a caught car whose start lies at (0, 0, 100) from the hero, with another car at (3, 0, 104). The two points are 5 m apart. Today the caught car is written to (0, 0, 100) regardless, about one car length from the other's centre, with forward speed on top. With a clear distance of 10 m, that start has a clearance of 5 and is refused, and the car goes to the start with the most room instead.

If the other car is at (0, 0, 115), the clearance is 15 and the caught car returns to its own start with the same heading and speed as today. I keep this preference so that an undisturbed chase follows the same course as before. Only the case that goes wrong now takes a different way.

I set the clear distance to half of `Spacing`. Starts are at least 20 m apart, so a single car can be nearer than 10 m to one start at most. That keeps a single passing car from ruling out two places at once, and 10 m still leaves more than a car's length between the two centres.

One could leave a caught car where it is until its start is free. That fails here, because the autopilot's drop distance is 20 m and the car is already within 35 m of the hero when it is caught. A few seconds of waiting would let it stop and release its officers, and the benchmark would then end with an error. The car has to move in the same step, so the choice must always yield some start.

Ten starts for ten cars would be enough if only police cars mattered, since nine others can block nine starts at most. Traffic breaks that count. I therefore collect up to two starts per car from the same road points with the same distance and spacing tests. The first ones found are the same points as today and each receives its car, so the opening positions do not change; the later ones stay empty as spares. A chase with zero cars collects none.

For the cars in the way I look up the active `DrivableCar` components with `FindObjectsOfType`. It skips inactive objects by default, so cars waiting in their pools do not count. I do this only once a car has been caught, which leaves most steps as cheap as they are now. Their positions are read at each choice rather than copied beforehand, so when two cars are caught in one step, the second sees the first at its new place.

The caught car is in that list too, but it needs no exception. It is within 35 m of the hero, while every start is at least 80 m away horizontally, so it is at least 45 m from any start as long as the hero stays where he was at load. Nothing in the benchmark moves him on purpose.

When every start is too close to some car, I take the one with the greatest clearance rather than failing the benchmark. Traffic may cause that now and then, and an error would throw away a run that is mostly sound. It should still be noticeable, so the count of such cases goes into the output beside the total number of cars put back. A reader can then judge how much a result was disturbed.

Both counts cover the measured steps only. The warm-up puts cars back as well, so the counts are cleared once it ends, both in the shared city-frame loop and in the benchmark of the cars' own work. The reporting sits in `Check`, which already handles the end of a chase with police cars. The baseline without them shows no such counters.

The lookup has a side effect on the allocation figure. `CityFrames` pauses the timer around `PutBackCaught`, but its allocation count runs from before the loop to after it, so whatever that call allocates is charged to the frame. Building a list of cars allocates, and the effect would appear only in the benchmark with police cars, right where the two figures are meant to be subtracted. I move the starting count forward by what each call allocates, which makes the figure cover the same work as the time does.

There is no separate test for this helper, so the benchmark has to show the behaviour itself. A run should still end with every car chasing. The crowded count can never exceed the total, and it should normally be zero or close to it. If it grows, the place to look is the number of starts per car or the clear distance. Earlier figures for the ten-car frame are comparable only as far as those runs had no overlapping cars, which their output did not say.

@@ -26,7 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <utility>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -36,20 +37,38 @@
 constexpr float Step = 0.02f;
 constexpr int Cars = 10;
 // Where the cars start: inside the active sectors (beyond them a car goes back to its pool), the hero a few
-// seconds away. One that comes within CatchDistance is put back at its start before it stops for its officers.
+// seconds away. One that comes within CatchDistance is put back at a clear start before it stops for its officers.
 constexpr float StartDistance = 80.0f;
 constexpr float FarthestStart = 140.0f;
 constexpr float CatchDistance = 35.0f;
 constexpr float Spacing = 20.0f;
+// A start with a car nearer than this is taken: a car put back there would stand in the other one or run into
+// it at once. Half the spacing, so that one car takes one start at most.
+constexpr float ClearDistance = Spacing / 2.0f;
+// Each car's own start and a spare one, for when police cars or the city's traffic stand on the others.
+constexpr int StartsPerCar = 2;
 constexpr float WarmUpSeconds = 3.0f;
 constexpr int MeasuredSteps = 400;
+
+// A road point where a car starts, and its heading there: towards the hero.
+struct Start {
+    Vector3 at;
+    engine::Quaternion heading;
+};
+
+// How often caught cars were put back.
+struct PutBackCounts {
+    int all = 0;
+    int crowded = 0; // those for which no start was clear of other cars
+};
 
 struct Chase {
     bench::TempProfile profile;
     engine::Runtime runtime;
     std::vector<Game::Vehicle::Autopilot*> autopilots;
     std::vector<Game::Vehicle::PoliceSiren*> sirens;
-    std::vector<std::pair<Vector3, engine::Quaternion>> starts;
+    std::vector<Start> starts; // the cars' own ones in the autopilots' order, then the spare ones
+    PutBackCounts putBacks;
 
     explicit Chase(int cars = Cars)
     {
@@ -65,14 +84,17 @@
             pool.InitPoolingPrefab(*prefab, 1);
             pool.GetConfig(*prefab)->MaximumCount = Cars + 5;
         }
-        // Road points around the hero, 20 m apart at least.
+        // Road points around the hero, 20 m apart at least: the first ones get a car each, the others stay free.
         const auto* map = engine::Resources::Load<Game::Traffic::RoadMap>("Config/RoadMapCars");
-        for (int i = 0; i < map->Count() && static_cast<int>(autopilots.size()) < cars; ++i) {
+        for (int i = 0; i < map->Count() && static_cast<int>(starts.size()) < cars * StartsPerCar; ++i) {
             const Vector3 at = map->PointAt(i)->Point;
             const Vector3 away(at.x - hero.x, 0.0f, at.z - hero.z);
             if (away.Magnitude() < StartDistance || away.Magnitude() > FarthestStart || Crowded(at))
                 continue;
-            Place(pool, car, driver, officer, at, engine::Quaternion::LookRotation(-away));
+            const engine::Quaternion heading = engine::Quaternion::LookRotation(-away);
+            starts.push_back({at, heading});
+            if (static_cast<int>(autopilots.size()) < cars)
+                Place(pool, car, driver, officer, at, heading);
         }
     }
 
@@ -90,27 +112,62 @@
         autopilot->InitChase(vehicle->MainRigidbody());
         autopilots.push_back(autopilot);
         sirens.push_back(vehicle->GetComponent<Game::Vehicle::PoliceSiren>());
-        starts.push_back({at, heading});
     }
 
     bool Crowded(const Vector3& at) const
     {
         for (const auto& start : starts)
-            if (Vector3::Distance(start.first, at) < Spacing)
+            if (Vector3::Distance(start.at, at) < Spacing)
                 return true;
         return false;
     }
 
-    // Cars near the hero start again from where they started, moving at their chase speed.
+    // The distance from a start to the nearest of `cars`.
+    static float Clearance(const Start& start, const std::vector<Game::Vehicle::DrivableCar*>& cars)
+    {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (auto* car : cars)
+            nearest = std::min(nearest, Vector3::Distance(start.at, car->transform().Position()));
+        return nearest;
+    }
+
+    // Where the caught car `index` starts again: its own start when that is clear of `cars`, otherwise the start
+    // with the most room. The caught car may be among `cars`: so near the hero it is far from every start.
+    const Start& StartFor(std::size_t index, const std::vector<Game::Vehicle::DrivableCar*>& cars) const
+    {
+        const Start* best = &starts[index];
+        float room = Clearance(*best, cars);
+        if (room >= ClearDistance)
+            return *best;
+        for (const Start& start : starts) {
+            const float clearance = Clearance(start, cars);
+            if (clearance > room) {
+                best = &start;
+                room = clearance;
+            }
+        }
+        return *best;
+    }
+
+    // Cars near the hero start again from a start clear of other cars, moving at their chase speed.
     void PutBackCaught()
     {
         const Vector3 hero = Game::Character::PlayerInteractionsManager::Player()->transform().Position();
+        // Every active car of the city, looked up only once one is caught. Their positions are read at each
+        // choice, so a car put back in this call is seen at its new place by the next one.
+        std::vector<Game::Vehicle::DrivableCar*> cars;
         for (std::size_t i = 0; i < autopilots.size(); ++i) {
             engine::Rigidbody* body = autopilots[i]->Root();
             if (!body || Vector3::Distance(body->Position(), hero) > CatchDistance)
                 continue;
-            body->transform().SetPositionAndRotation(starts[i].first, starts[i].second);
-            body->SetVelocity(starts[i].second * Vector3::Forward() * (autopilots[i]->CruiseVelocity() / 3.6f));
+            if (cars.empty())
+                engine::FindObjectsOfType(cars);
+            const Start& start = StartFor(i, cars);
+            ++putBacks.all;
+            if (Clearance(start, cars) < ClearDistance)
+                ++putBacks.crowded;
+            body->transform().SetPositionAndRotation(start.at, start.heading);
+            body->SetVelocity(start.heading * Vector3::Forward() * (autopilots[i]->CruiseVelocity() / 3.6f));
             body->SetAngularVelocity(Vector3::Zero());
         }
     }
@@ -127,10 +184,14 @@
     }
 };
 
+// Fails the benchmark when a car did not chase to the end, and reports how often the measured steps put a car
+// back and how often no start was clear for it (those cars may have run into others).
 void Check(benchmark::State& state, const Chase& chase)
 {
     if (!chase.AllChasing())
         state.SkipWithError("not every police car chased with its siren on to the end");
+    state.counters["put_back"] = static_cast<double>(chase.putBacks.all);
+    state.counters["put_back_crowded"] = static_cast<double>(chase.putBacks.crowded);
 }
 
 void CityFrames(benchmark::State& state, Chase& chase)
@@ -139,11 +200,15 @@
         chase.runtime.Step(Step);
         chase.PutBackCaught();
     }
-    const long long before = bench::allocations.load();
+    chase.putBacks = {};
+    // Putting cars back is no part of the frame: it is not timed, and `before` moves on by what it allocates.
+    long long before = bench::allocations.load();
     for (auto _ : state) {
         chase.runtime.Step(Step);
         state.PauseTiming();
-        chase.PutBackCaught();
+        const long long beforePutBack = bench::allocations.load();
+        chase.PutBackCaught();
+        before += bench::allocations.load() - beforePutBack;
         state.ResumeTiming();
     }
     bench::ReportAllocations(state, before);
@@ -187,6 +252,7 @@
         chase.PutBackCaught();
         own();
     }
+    chase.putBacks = {};
     // Only the allocations of their own work count here; the frame's are in the benchmark above.
     long long ownAllocations = 0;
     for (auto _ : state) {
